The code that sweeps the values of ended threads in ZVCTlsSlot is harder to follow than it needs to be. The full type of the list of pending cleanups is spelled out at each place that handles it, that list is filled through an output pointer, and set() mixes recording a value with the bookkeeping that decides whether a sweep is due. Please tidy this so that the type is written once and set() reads as record, maybe sweep, clean up. Sweep timing, locking and the order of cleanup calls must stay exactly as they are.

The sweep has two entry points, set() and SweepEndedThreads(). Both declare an empty vector of cleanup and value pairs, take registry.lock, let CollectEnded fill the vector through a pointer, and call RunCleanups once the inner block has closed. That structure is sound, because a cleanup runs without the lock and may therefore take it itself. The awkward part is how it is written.

The type std::vector<std::pair<ZVCTlsSlot::Cleanup, void*>> is spelled out in the signatures of CollectEnded and RunCleanups, and again, with the shorter Cleanup, in both entry points. A change to what a pending cleanup carries would have to be repeated in all four. The name EndedValues gives the type one definition and also says what the list holds. I put it in the file's unnamed namespace, next to the helpers that use it, since nothing in the public class needs it.

With that name in place, CollectEnded can return its result. The output pointer suggests that the function might append to something the caller already has, yet both callers pass a vector they have just created. Returning EndedValues makes that plain. The early exit for an empty live set then returns an empty list, so a failed snapshot still erases nothing and leads to no cleanup call.

The other tangle is in set(). After recording the value it reads the tick count and goes through two branches, each of which assigns last_sweep_ms, and only the second sweeps. I move this decision into SweepDue, which returns false while a started interval is still running, and otherwise restarts the clock and reports whether it had been running before. What remains in set() is one condition around the collection. The flag swept_once is really set by the first call, before any sweep, so its name is slightly off, but I leave it alone and let the comment on SweepDue explain the first call.

Two sets show that the timing is unchanged, given that kSweepIntervalMs is 1800000. Suppose the first set in the process happens at tick 5000. Today swept_once is false, so it becomes true, last_sweep_ms becomes 5000 and nothing is collected. In SweepDue the early return does not apply, due takes the old false, the same two fields get the same values, and the result is false. For a later set at tick 1804999 the difference is 1799999: the present comparison with >= fails, and the new one with < succeeds and returns false, so neither version touches the clock. At tick 1805000 the difference is exactly 1800000, so both versions store 1805000 and collect.

I considered having set() call SweepEndedThreads() after its own block, which would remove the remaining similarity between the two functions. That would release the lock and take it again between deciding to sweep and collecting, so another thread could change the registry in between. It would be a change of locking for the sake of a few lines. A guard object that runs the cleanups in its destructor would also shorten both functions, but it would make the important rule, that cleanups run after the lock is released, depend on declaration order. I prefer the explicit block followed by RunCleanups(ended).

SweepDue reads and writes registry fields, so it has to be called with the lock held, like CollectEnded, and its comment says so. The tick count is still read after the value has been recorded and inside the same locked block. SweepEndedThreads() does not consult or restart the clock today, and it continues not to, so an explicit sweep leaves the periodic one where it was.

No caller has to change: the log creates its slots through the same constructor, and its test calls SweepEndedThreads() as before. A useful test would record a non-null value from a thread that then ends, call SweepEndedThreads(), and expect exactly one cleanup call with that value and none on a second sweep. A cleanup that itself calls set() on a slot would pin down that the lock is free by then. The interval boundary is harder to test, since the tick comes from the system clock, so there I rely on the comparison above.

@@ -35,11 +35,15 @@
     return *registry;
 }
 
+// Values already erased from the registry, each with the cleanup that it is still owed.
+using EndedValues = std::vector<std::pair<ZVCTlsSlot::Cleanup, void*>>;
+
 // Under the registry's lock; the cleanups run after it is released.
-void CollectEnded(SlotRegistry& registry, std::vector<std::pair<ZVCTlsSlot::Cleanup, void*>>* out) {
+EndedValues CollectEnded(SlotRegistry& registry) {
+    EndedValues ended;
     std::set<uint32_t> live = zvf_live_thread_ids();
     if (live.empty())
-        return;  // the snapshot failed: better to keep everything
+        return ended;  // the snapshot failed: better to keep everything
     for (auto& slot : registry.slots) {
         auto& values = slot.second.by_thread;
         for (auto it = values.begin(); it != values.end();) {
@@ -49,13 +53,26 @@
             }
             // Null values, and values of slots without a cleanup, are forgotten without any call.
             if (slot.second.cleanup && it->second)
-                out->emplace_back(slot.second.cleanup, it->second);
+                ended.emplace_back(slot.second.cleanup, it->second);
             it = values.erase(it);
         }
     }
+    return ended;
 }
 
-void RunCleanups(const std::vector<std::pair<ZVCTlsSlot::Cleanup, void*>>& ended) {
+// Under the registry's lock. Restarts the clock whenever a full interval has passed. The first
+// call only starts the clock, so the earliest sweep comes a full interval later.
+bool SweepDue(SlotRegistry& registry) {
+    uint64_t now = zvf_tick_ms();
+    if (registry.swept_once && now - registry.last_sweep_ms < ZVCTlsSlot::kSweepIntervalMs)
+        return false;
+    bool due = registry.swept_once;
+    registry.swept_once = true;
+    registry.last_sweep_ms = now;
+    return due;
+}
+
+void RunCleanups(const EndedValues& ended) {
     for (const auto& entry : ended)
         entry.first(entry.second);
 }
@@ -82,7 +99,7 @@
 void ZVCTlsSlot::set(void* value) {
     pthread_setspecific(key_, value);
     SlotRegistry& registry = Registry();
-    std::vector<std::pair<Cleanup, void*>> ended;
+    EndedValues ended;
     {
         std::lock_guard<std::mutex> guard(registry.lock);
         SlotValues& values = registry.slots[this];
@@ -91,25 +108,18 @@
         // Setting null replaces the recorded value, and a null value is later skipped by the
         // cleanup.
         values.by_thread[zvf_current_thread_id()] = value;
-        uint64_t now = zvf_tick_ms();
-        // The first set only starts the clock, so the earliest sweep comes a full interval later.
-        if (!registry.swept_once) {
-            registry.swept_once = true;
-            registry.last_sweep_ms = now;
-        } else if (now - registry.last_sweep_ms >= kSweepIntervalMs) {
-            registry.last_sweep_ms = now;
-            CollectEnded(registry, &ended);
-        }
+        if (SweepDue(registry))
+            ended = CollectEnded(registry);
     }
     RunCleanups(ended);
 }
 
 void ZVCTlsSlot::SweepEndedThreads() {
     SlotRegistry& registry = Registry();
-    std::vector<std::pair<Cleanup, void*>> ended;
+    EndedValues ended;
     {
         std::lock_guard<std::mutex> guard(registry.lock);
-        CollectEnded(registry, &ended);
+        ended = CollectEnded(registry);
     }
     RunCleanups(ended);
 }
